The association walk tests leave much of what a caller relies on unchecked. On the path route, no test steps over a row, reads a row twice, or has a fetch fail while a row is being read. No test shows that a walk's roles decide its direction, and the test for unreadable walks covers a lost connection but not the unreadable reply that its own comment names. Please cover these cases, along with reading from a walk that found nothing and the property list an object carries, so that a regression there is noticed. Existing checks must stay as strict as they are.

A walk has two routes. The instance request brings whole objects back, while the path request brings only paths, and the cursor fetches an object when it is read. The difference matters to callers because it decides how many requests a loop sends and where a failure shows up. The tests here should therefore pin down what happens at each row, not only that the right rows come out at the end.

What I find around the path route is thinner than that. The typed walk reads every account once, in order, and compares the resulting list with admin and operator. If the cursor started to fetch on `next()` instead of on a read, or kept the last fetched object, that list would still be correct. The property that makes the path route tolerable, namely that a row nobody reads costs nothing, could disappear without any failure in that test.

The cursor's contract is clear enough to test directly. In names mode `get()` performs one `getInstance` with the cursor's list and gives the object an empty list of its own, whereas in instances mode the object carries the cursor's list and no request is sent. At the end `get()` raises `std::logic_error`. `get()` is const, and the cursor has no member that would hold a fetched object, so a second read of the same row has to fetch again.

For several rows I prefer the small accounts fixture to the desktop fixture. `accountsClient(3)` gives one system with user0, user1 and user2, all linked through `CIM_AccountOnSystem`, so the expected values come from a count written in the test itself. The desktop file could serve too, but its two accounts leave no middle row to step over, and extra expectations on it would tie these tests to data that also has other purposes.

A concrete run over three accounts shows what I want to fix in place. After opening the walk and reading the first row, the log holds Associators, AssociatorNames and Get, and the user is user0. Two calls of `next()` leave the Get count at 1. Reading the third row gives user2 and a count of 2, and reading it once more gives user2 again and a count of 3. One further `next()` reaches the end, where a read raises `std::logic_error` and the count stays at 3. With the present checks, a cursor that fetched user1 on the way past would go unnoticed.

A fetch that fails is the second case specific to the path route. The walk has already opened successfully, so the error can reach the caller only from the read. I want both a CIM fault and a lost connection, because the former surfaces as `ECIMError` and the latter as `EConnectionFailed`. After each of them the cursor should still stand on its row. Once the faults are cleared, reading on gives user0 and user1, which shows that the failed reads neither advanced the walk nor ended it.

Roles are the next gap. An `Association` consists of four names, and two of them say which end of the link the source is and which end the results are. A test that looks only at result classes would miss an exchange of those two. The accounts fixture suits this well: the system is the GroupComponent of each link and the account is the PartComponent, so the same association can be walked down from the system and up from an account.

For the roles I call `traverseAssociation` with associations defined in the test, rather than adding cases to the named walks. The named walks fix their roles elsewhere, so they offer no way to pass a wrong pair and see it matter. Down from the system I expect user0 and user1, up from the first account I expect SYS, and with the roles exchanged I expect the end cursor, because no link has an account as its GroupComponent.

Both routes have to pass the roles on, so the direction test runs once for each mode. The path run registers its fault under `CIM_AccountOnSystem`, since association requests match a fault by association class or by result class. That single fault steers the walks in both directions, although their result classes differ. Checking `mode()` on each cursor proves that the run really took the route it claims to take.

The test for walks that neither request could read has a comment that speaks of a lost connection, an unreadable reply or a stopped enumeration, yet its path request always fails with `FaultKind::connectionLost`. I give each row its own fault for the path request and add two rows that end in an unreadable reply. Under the present rows a cimFault is followed by a lost connection; under the new ones a cimFault is also followed by `unreadableReply`, and a further row has unreadable replies to both requests.

`EXPECT_THROW` can keep `EConnectionFailed` for all four rows, because `EUnusableReply` derives from it. I deliberately do not demand the narrower type: a caller that catches a lost connection must also catch this, and that is the promise worth holding. The present comment, which speaks of two rows and of the path request's lost connection, no longer fits and has to be replaced with one that describes both faults.

Two small additions belong to existing tests. In the instance walk, reading the first identity before the list comparison lets me check that its property list is InstanceID, and the request count that follows still has to be one, which also covers this additional read. Where both requests report an unreachable destination, the result is now held in a variable, so that I can check both `isEnd()` and the `std::logic_error` from a read.

The typed walk keeps its expectation of admin and operator, but its hand-written loop becomes a shared helper, since the new tests collect user names in the same way. The helper takes the cursor by value, as `identities` does. That needs some care, because copies of a cursor share the result set, so I use it only as the last step on a cursor and do the step-by-step checks on the original. A missing UserID becomes a question mark, as it does in the loop today.

The remaining risk lies in the in-memory client. I rely on it recording a request before it raises the fault, which its declaration states, and on links coming back in the order in which the fixture appended them, which is probably so because the fixture helpers depend on the same order for accounts. Nothing outside the tests changes, and the one new header is `<stdexcept>` for `std::logic_error`.

@@ -1,5 +1,6 @@
 // Association walks: the instance request, the fallback to the path request
-// with one fetch per read, and walks that fail or find nothing.
+// with one fetch per read, the roles that give a walk its direction, and walks
+// that fail or find nothing.
 #include "cim/core/classes/CIM_Account.h"
 #include "cim/core/classes/CIM_Identity.h"
 #include "cim/core/classes/CIM_LogicalDevice.h"
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pelk {
 namespace {
 
 using testing::FaultKind;
+
+// The links of the small accounts fixture, walked from the system to its accounts and back.
+constexpr Association kSystemToAccounts{"CIM_AccountOnSystem", "CIM_Account", "GroupComponent", "PartComponent"};
+constexpr Association kAccountToSystem{"CIM_AccountOnSystem", "CIM_ComputerSystem", "PartComponent", "GroupComponent"};
 
 // Runs association walks against an in-memory client and checks both the rows they yield and the
 // requests they send. Each test starts from the first account of the desktop fixture and an empty
@@ -41,6 +48,30 @@
         return ids;
     }
 
+    static std::string userId(const CIMEnumerationCursor& cursor)
+    {
+        return getAccount(cursor).readStringProperty("UserID").value_or("?");
+    }
+
+    static std::vector<std::string> userIds(CIMEnumerationCursor cursor)
+    {
+        std::vector<std::string> ids;
+        for (; !cursor.isEnd(); cursor.next()) {
+            ids.push_back(userId(cursor));
+        }
+        return ids;
+    }
+
+    // Opens a walk over the accounts of the small fixture's system on the path route. The log
+    // starts with the walk's own requests.
+    static CIMEnumerationCursor openAccountPaths(testing::InMemoryClient& from)
+    {
+        auto system = getComputerSystem(CIM_ComputerSystem::enumerate(&from));
+        from.addFault("CIM_Account", "Associators");
+        from.clearRequests();
+        return traverseAssociation(&from, system, kSystemToAccounts, {"UserID"});
+    }
+
     std::unique_ptr<testing::InMemoryClient> client;
     std::unique_ptr<CIM_Account> account;
 };
@@ -49,6 +80,8 @@
 {
     auto cursor = getAssignedIdentities(client.get(), *account, {"InstanceID"});
     EXPECT_EQ(cursor.mode(), CIMEnumerationCursor::Mode::instances);
+    // An object read in instance mode carries the property list of its walk.
+    EXPECT_EQ(getIdentity(cursor).propertyList(), std::vector<std::string>{"InstanceID"});
     EXPECT_EQ(identities(cursor), std::vector<std::string>{"DASHSIM:Identity:0"});
     // Checked after the rows were read, so it also proves that reading in instance mode sends
     // nothing more.
@@ -76,6 +109,49 @@
     EXPECT_EQ(client->requests().back().properties, std::vector<std::string>{"InstanceID"});
 }
 
+TEST_F(AssociationsTest, PathWalkFetchesARowOnlyWhenItIsRead)
+{
+    auto local = testing::accountsClient(3);
+    auto cursor = openAccountPaths(*local);
+    ASSERT_EQ(cursor.mode(), CIMEnumerationCursor::Mode::names);
+    auto first = getAccount(cursor);
+    EXPECT_EQ(first.readStringProperty("UserID").value_or("?"), "user0");
+    // The list went out with the fetch; the object itself has none.
+    EXPECT_TRUE(first.propertyList().empty());
+    std::vector<std::string> operations;
+    for (const auto& request : local->requests()) {
+        operations.push_back(request.operation);
+    }
+    EXPECT_EQ(operations, (std::vector<std::string>{"Associators", "AssociatorNames", "Get"}));
+    // The second account is stepped over and costs no request.
+    cursor.next();
+    cursor.next();
+    EXPECT_EQ(local->countOf("Get"), 1U);
+    EXPECT_EQ(userId(cursor), "user2");
+    EXPECT_EQ(local->countOf("Get"), 2U);
+    // The cursor keeps no fetched object: the same row read again is fetched again.
+    EXPECT_EQ(userId(cursor), "user2");
+    EXPECT_EQ(local->countOf("Get"), 3U);
+    cursor.next();
+    EXPECT_TRUE(cursor.isEnd());
+    EXPECT_THROW(getAccount(cursor), std::logic_error);
+    EXPECT_EQ(local->countOf("Get"), 3U);
+}
+
+TEST_F(AssociationsTest, FailedFetchLeavesThePathWalkOnItsRow)
+{
+    auto local = testing::accountsClient(2);
+    auto cursor = openAccountPaths(*local);
+    local->addFault("CIM_Account", "Get");
+    EXPECT_THROW(getAccount(cursor), ECIMError);
+    local->clearFaults();
+    local->addFault("CIM_Account", "Get", FaultKind::connectionLost);
+    EXPECT_THROW(getAccount(cursor), EConnectionFailed);
+    local->clearFaults();
+    // Neither failure moved or ended the walk.
+    EXPECT_EQ(userIds(cursor), (std::vector<std::string>{"user0", "user1"}));
+}
+
 TEST_F(AssociationsTest, WalksThatFailOrFindNothingAreTheEndCursor)
 {
     {
@@ -87,7 +163,9 @@
         // connection in the next test, which throws.
         local->addFault("CIM_Identity", "Associators", FaultKind::destinationUnreachable);
         local->addFault("CIM_Identity", "AssociatorNames", FaultKind::destinationUnreachable);
-        EXPECT_TRUE(getAssignedIdentities(local.get(), source, {}).isEnd());
+        auto absent = getAssignedIdentities(local.get(), source, {});
+        EXPECT_TRUE(absent.isEnd());
+        EXPECT_THROW(getIdentity(absent), std::logic_error);
     }
 
     // An association without instances: no path request follows.
@@ -111,16 +189,20 @@
     struct Row {
         const char* name;
         FaultKind instancesFault;
+        FaultKind namesFault;
     };
-    // The two rows differ only in how the instance request fails. Both reach the path request, and
-    // its lost connection is what the caller gets to see.
-    for (const Row& row : {Row{"the instance request faults", FaultKind::cimFault},
-                           Row{"the instance request fails too", FaultKind::connectionLost}}) {
+    // Each row fails both requests. EUnusableReply, the error of an unreadable reply, is an
+    // EConnectionFailed as well, so one expectation serves all rows.
+    for (const Row& row :
+         {Row{"the instance request faults", FaultKind::cimFault, FaultKind::connectionLost},
+          Row{"the instance request fails too", FaultKind::connectionLost, FaultKind::connectionLost},
+          Row{"a fault, then an unreadable reply", FaultKind::cimFault, FaultKind::unreadableReply},
+          Row{"both replies are unreadable", FaultKind::unreadableReply, FaultKind::unreadableReply}}) {
         SCOPED_TRACE(row.name);
         auto local = testing::desktopClient();
         auto source = getAccount(CIM_Account::enumerate(local.get()));
         local->addFault("CIM_Identity", "Associators", row.instancesFault);
-        local->addFault("CIM_Identity", "AssociatorNames", FaultKind::connectionLost);
+        local->addFault("CIM_Identity", "AssociatorNames", row.namesFault);
         EXPECT_THROW(getAssignedIdentities(local.get(), source, {}), EConnectionFailed);
     }
 }
@@ -130,16 +212,12 @@
     // Held on the heap so that the test can destroy the source while the cursor is still in use.
     auto system = std::make_unique<CIMHandle<CIM_ComputerSystem>>(
         CIM_ComputerSystem::fromObject(getComputerSystem(CIM_ComputerSystem::enumerate(client.get()))));
-    // Forces the path route, where every account is fetched during the loop, after the source is
-    // gone. A cursor that still needed the source handle would fail there.
+    // Forces the path route, where every account is fetched as userIds reads it, after the source
+    // is gone. A cursor that still needed the source handle would fail there.
     client->addFault("CIM_Account", "Associators");
     auto cursor = CIM_ComputerSystem::getAccounts(client.get(), *system);
     system.reset();
-    std::vector<std::string> ids;
-    for (; !cursor.isEnd(); cursor.next()) {
-        ids.push_back(getAccount(cursor).readStringProperty("UserID").value_or("?"));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"admin", "operator"}));
+    EXPECT_EQ(userIds(cursor), (std::vector<std::string>{"admin", "operator"}));
     // An empty handle as the source gives the end cursor, not an exception.
     EXPECT_TRUE(CIM_ComputerSystem::getAccounts(client.get(), CIMHandle<CIM_ComputerSystem>()).isEnd());
 }
@@ -167,5 +245,30 @@
     EXPECT_EQ(client->requests()[1].className, "CIM_Fan");
 }
 
+TEST_F(AssociationsTest, RolesGiveAWalkItsDirectionOnBothRoutes)
+{
+    // An account is the PartComponent of its link, so these roles find nothing from an account.
+    const Association swapped{"CIM_AccountOnSystem", "CIM_ComputerSystem", "GroupComponent", "PartComponent"};
+    for (auto route : {CIMEnumerationCursor::Mode::instances, CIMEnumerationCursor::Mode::names}) {
+        const bool byPath = route == CIMEnumerationCursor::Mode::names;
+        SCOPED_TRACE(byPath ? "path route" : "instance route");
+        auto local = testing::accountsClient(2);
+        auto system = getComputerSystem(CIM_ComputerSystem::enumerate(local.get()));
+        auto source = getAccount(CIM_Account::enumerate(local.get()));
+        if (byPath) {
+            // Registered under the association class, the fault hits the walks in both directions.
+            local->addFault("CIM_AccountOnSystem", "Associators");
+        }
+        auto down = traverseAssociation(local.get(), system, kSystemToAccounts, {"UserID"});
+        EXPECT_EQ(down.mode(), route);
+        EXPECT_EQ(userIds(down), (std::vector<std::string>{"user0", "user1"}));
+        auto up = traverseAssociation(local.get(), source, kAccountToSystem, {"Name"});
+        EXPECT_EQ(up.mode(), route);
+        ASSERT_FALSE(up.isEnd());
+        EXPECT_EQ(getComputerSystem(up).readStringProperty("Name").value_or("?"), "SYS");
+        EXPECT_TRUE(traverseAssociation(local.get(), source, swapped, {"Name"}).isEnd());
+    }
+}
+
 }  // namespace
 }  // namespace pelk
